When a scene file holds a bad vector, colour or enumeration value, the message leaves the author searching. A bad element of `[1, "a", 3]` is quoted without saying that it is y. An array of the wrong length is printed without its element count. A misspelt or wrongly cased enumeration name gets only the list of valid names.

Name the x/y/z or r/g/b/a part that failed, give the element count, and suggest the listed name when one is close. Today's wording should stay as the start of each message, and the accepted values must not change.

The readers for vectors, colours and enumerations each know more about a failure than they put into `error`. In `readVector` the loop index `i` says exactly which component is being read, but the text comes unchanged from `readFloat`, which only receives the single element. The position is therefore lost at the moment when the message is made.

Take `[1, "a", 3]`. Under the present lines the error is `expected a number, got "a"`, as the comment inside the loop admits. That is bearable while the bad element is distinctive. If the array is `[null, 2, null]`, the message quotes `null` and the author has to work out which one is meant. The loop stops at the first failure, so it is x, but nothing in the text says so.

Colours have the same gap twice. A non-numeric element goes through `readFloat` as in the vector case, and a number outside the allowed interval gives `colour value 1.5 is outside 0..1` without saying which channel holds 1.5. Both messages need the letter, so both have to know the current part.

The wrong-length case is slightly different. For `[1, 2]` where three components are required, the text is `expected [x, y, z], got [1,2]`, which a reader can count by eye. With four or more long decimals that is tedious, and `kShownChars` suggests that a long rendering is probably shortened before it reaches the message. The count is available from `v.size()`, so I state it after the rendering, giving `expected [x, y, z], got [1,2] (2 elements)`. It only makes sense for arrays: for an object `size()` would be a number of keys, so the helper returns the plain text for anything that is not an array.

For enumerations, a string that matches no entry of `field.enumNames` gives the full list of names. That list is correct and should stay, but the commonest mistakes are a wrong letter case or a small typing slip, and there the intended name is nearly certain. With the names Red, Green and Blue, the value `"blue"` gives `unknown name "blue" (one of Red, Green, Blue)` today. I want the same text followed by `; did you mean Blue?`.

I considered simply accepting a name that differs only in case, and I decide against it. The exact match is a deliberate rule that the comment spells out. Loosening it would change which scene files load, and two names that differ only in case would become ambiguous. A suggestion gives the author the same help without changing what is valid, so the exact comparison remains the only way for a string to produce a value.

All the new information goes at the end of the existing text. The callers use these readers with an `error` string that they own, and the header describes that string as the part of the message after the location. Anything that looks for today's wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

For the part letter I add a small `readPart` that calls `readFloat` and, on failure, appends ` for ` and the letter. Passing the letter into `readFloat` itself would be the alternative, but its signature is declared in the header and it also serves plain float fields, which have no parts. Indexing the literals `"xyz"` and `"rgba"` with `i` is safe, because the length checks before the loops allow at most three and four elements respectively.

I keep the two loops separate instead of reading all the elements first and checking the colour range afterwards. For `[2, "a", 0]` the present loop complains about the 2, since the range check runs before the next element is read. A shared pass over all elements would report `"a"` first and so change which fault the author sees. With `readPart` inside each loop the order is preserved, and this input now gives `colour value 2 is outside 0..1 for r`.

For the suggestion I need a measure of closeness. The usual edit distance counts inserted, removed and replaced characters, but on its own it charges two steps for swapped neighbours, as in `"Bleu"` for Blue. That is one of the most frequent slips, so I count an adjacent swap as one step. The swap rule has to look two rows back, so I keep the whole table instead of a single row. Names are short and this only runs when a message is being written, so the simple form is good enough.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow one step for every three bytes of the listed name, rounded down. Blue and Red allow one step, and a two-letter name allows none, so it is suggested only for a difference in case. Both sides are lowered before they are compared, so case alone costs nothing. With the three colour names, `"Bleu"` leads to Blue, while `"Purple"` gets the list and no suggestion. On a tie the name listed first wins, which matches the order of the exact search.

A name from a file can be arbitrarily long, so I compare lengths before building the table. The distance can never be smaller than the difference in length, so a listed name whose length is too far off is skipped at once. This keeps the table small even if someone pastes a paragraph into the field. Lowering handles ASCII letters only, and the steps are counted in bytes. For a name in another script this may suppress a suggestion, but it cannot make an invalid name load.

The case of an enumeration without names keeps its own message, which is settled before the list is built, so the suggestion code always has at least one entry to look at. The opening comment of the file says that vector and colour parts share the messages of `readFloat`. That stops being entirely true, so it should say that the part's letter follows. The comment in the vector loop needs the same correction.

Tests should pin down the full text for a bad y in a vector, a bad channel by type and by range in a colour, and the element count for arrays of one and of several elements, because the singular is handled separately. For enumerations they should cover a wrong case, a swapped pair and a distant name without a suggestion, and check that none of these returns a value. It is also worth asserting that `[2, "a", 0]` still blames the 2, since that order is easy to break later.

@@ -3,13 +3,16 @@
  * reader that fails returns an empty optional and fills the error text; on success it leaves that
  * text alone. readPlain picks the reader by field kind and wraps its result in a Value. Vector and
  * colour parts go through readFloat and enumeration numbers through readInt, so they share the
- * same limits and messages.
+ * same limits and messages; for a part, its letter follows the message. An enumeration name that
+ * is not listed is always refused, but the message suggests a listed one that is close to it.
  */
 #include "engine/scene/field_values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace engine::scene_file {
 
@@ -19,6 +22,73 @@
 
 std::string got(std::string expected, const nlohmann::json& v) {
     return "expected " + std::move(expected) + ", got " + shown(v);
+}
+
+// For a value that should be an array of a certain length. The count is given because a long array
+// is cut when shown. Only arrays get one: size() of an object would count its keys.
+std::string gotArray(std::string expected, const nlohmann::json& v) {
+    std::string text = got(std::move(expected), v);
+    if (!v.is_array()) return text;
+    return text + " (" + std::to_string(v.size()) + (v.size() == 1 ? " element)" : " elements)");
+}
+
+// Reads one element of a vector or colour; `part` is its letter, such as y or g. The letter goes
+// after the text that readFloat has written.
+std::optional<float> readPart(const nlohmann::json& v, char part, std::string& error) {
+    auto c = readFloat(v, error);
+    if (!c) error += std::string(" for ") + part;
+    return c;
+}
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of steps that turn `a` into `b`. A step inserts, removes or replaces one byte, or
+// swaps two neighbours, so "bleu" is one step from "blue".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The listed name that `name` was probably meant to be, or null when none is close. The first one
+// listed wins a tie.
+const std::string* closestName(const FieldInfo& field, const std::string& name) {
+    const std::string wanted = lowered(name);
+    const std::string* best = nullptr;
+    size_t bestSteps = 0;
+    for (const auto& [n, value] : field.enumNames) {
+        // One step for every three bytes. Names of one or two bytes allow none, so they are
+        // suggested only when nothing but the case differs.
+        const size_t allowed = n.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps the table
+        // small however long the text in the file is.
+        const size_t gap =
+            n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+        if (gap > allowed) continue;
+        const size_t steps = editDistance(wanted, lowered(n));
+        if (steps > allowed) continue;
+        if (!best || steps < bestSteps) {
+            best = &n;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -91,14 +161,15 @@
     // would otherwise pass.
     const bool sized = v.is_array() && (v.size() == 3 || (allowTwo && v.size() == 2));
     if (!sized) {
-        error = got(allowTwo ? "[x, y, z] or [x, y]" : "[x, y, z]", v);
+        error = gotArray(allowTwo ? "[x, y, z] or [x, y]" : "[x, y, z]", v);
         return std::nullopt;
     }
     // Starting from zero is what gives [1, 2] a z of 0.
     Vector3 out(0);
     for (size_t i = 0; i < v.size(); ++i) {
-        // The message quotes the failing element, not the whole array: [1, "a", 3] reports "a".
-        auto c = readFloat(v[i], error);
+        // The message quotes the failing element, not the whole array, and names its part:
+        // [1, "a", 3] reports "a" for y.
+        auto c = readPart(v[i], "xyz"[i], error);
         if (!c) return std::nullopt;
         out[static_cast<int>(i)] = *c;
     }
@@ -107,17 +178,18 @@
 
 std::optional<Color> readColor(const nlohmann::json& v, std::string& error) {
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-        error = got("[r, g, b] or [r, g, b, a]", v);
+        error = gotArray("[r, g, b] or [r, g, b, a]", v);
         return std::nullopt;
     }
     // Only the parts present are overwritten, so [1, 0.5, 0] keeps the alpha of 1.
     float parts[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-        auto c = readFloat(v[i], error);
+        const char part = "rgba"[i];
+        auto c = readPart(v[i], part, error);
         if (!c) return std::nullopt;
         // Both ends are allowed. Other values are refused, not clamped.
         if (*c < 0 || *c > 1) {
-            error = "colour value " + shown(v[i]) + " is outside 0..1";
+            error = "colour value " + shown(v[i]) + " is outside 0..1 for " + part;
             return std::nullopt;
         }
         parts[i] = *c;
@@ -129,7 +201,7 @@
     if (v.is_string()) {
         const auto name = v.get<std::string>();
         // Names must match exactly, including case; the first match wins if a name is listed
-        // twice.
+        // twice. A near miss is never accepted, only suggested in the message below.
         for (const auto& [n, value] : field.enumNames)
             if (n == name) return value;
         // Without this case the message below would end in an empty list of names.
@@ -141,6 +213,8 @@
         for (const auto& [n, value] : field.enumNames)
             names += (names.empty() ? "" : ", ") + n;
         error = "unknown name " + shown(v) + " (one of " + names + ")";
+        if (const std::string* closest = closestName(field, name))
+            error += "; did you mean " + *closest + "?";
         return std::nullopt;
     }
     // A number only has to fit an int; it is not compared with the listed values.
